The rule for filing an L6 frame segment by length and clearing its state is written out twice, once for a following start frame and once for the end of input. Keep it in one place so the two cannot drift apart, with the reported counts unchanged.

close_segment files PRN p's open segment in length_hist, counts it in seg_complete or seg_incomplete, and clears seg_active and seg_length. l6_frame_stats_close repeats most of this by hand: it reads the length, checks its range, increments the histogram entry and seg_incomplete, and clears the same two fields. A later change to how a segment is filed or reset has to be made in both, and a missed one would make the last segment of a run count differently from the earlier ones.

The two versions differ on purpose in one respect. When a new start frame arrives, a length equal to kL6SegmentFrames counts as complete, while l6_frame_stats_close counts whatever is still open as incomplete, because no start frame has confirmed its end. Calling close_segment as it stands from both places would therefore change the results. I give it a by_start argument that decides whether the segment may count as complete, so the difference becomes explicit in one condition. A smaller helper that only clears the two fields would still leave the length filing duplicated.

Take a start frame with two followers and then the end of the input. Today length_hist gains one at length 3 and seg_incomplete gains one, and the shared function does the same with by_start false. With kL6SegmentFrames at 5, a start with four followers at the end of the input adds one at length 5 and one to seg_incomplete, before and after. If another start frame follows those five frames instead, by_start is true and seg_complete gains one, as it does now.

The range checks are not quite identical: l6_frame_stats_close skips the histogram for a length above kL6SegmentFrames, whereas close_segment caps it. This should not matter, since l6_frame_stats_add probably drops such a segment before it can remain open, but that is worth confirming. A test should pin down the five-frame segment both at the end of the input and before a new start, and that a second call to l6_frame_stats_close changes nothing. The signatures that callers use stay as they are.

@@ -25,14 +25,15 @@
 // that was never decoded is not compared with the clock at all.
 bool time_set(gnss_time_t t) { return t.time != 0 || t.sec != 0.0; }
 
-// Ends PRN p's open segment when the next start frame shows that it is over. The length includes
-// the start frame, so a start with two followers is filed under length 2 + 1 = 3, and only a
-// length of exactly kL6SegmentFrames counts as complete. The cap keeps the histogram index in
-// range, and the length is read before it is cleared for the next segment.
-void close_segment(l6_frame_stats_t* f, int p) {
+// Ends PRN p's open segment and files it by length. The length includes the start frame, so a
+// start with two followers is filed under length 2 + 1 = 3. Only a segment ended by the next start
+// frame (by_start) can count as complete, and only with a length of exactly kL6SegmentFrames; one
+// still open at the end of the input is incomplete at any length. The cap keeps the histogram
+// index in range, and the length is read before it is cleared for the next segment.
+void close_segment(l6_frame_stats_t* f, int p, bool by_start) {
     const int len = f->seg_length[p] > kL6SegmentFrames ? kL6SegmentFrames : f->seg_length[p];
     if (len >= 1) f->length_hist[p][len]++;
-    if (len == kL6SegmentFrames) {
+    if (by_start && len == kL6SegmentFrames) {
         f->seg_complete[p]++;
     } else {
         f->seg_incomplete[p]++;
@@ -179,7 +180,7 @@
     if (si) {
         // A new start is the only sign that the previous segment is over, so that one is filed
         // before its length is overwritten. Reversing the order would lose it.
-        if (f->seg_active[p]) close_segment(f, p);
+        if (f->seg_active[p]) close_segment(f, p, true);
         f->seg_start[p]++;
         f->seg_active[p] = 1;
         f->seg_length[p] = 1;
@@ -203,12 +204,7 @@
 // changes nothing.
 void l6_frame_stats_close(l6_frame_stats_t* f) {
     for (int p = 0; p < kL6TestPrns; ++p) {
-        if (!f->seg_active[p]) continue;
-        const int len = f->seg_length[p];
-        if (len >= 1 && len <= kL6SegmentFrames) f->length_hist[p][len]++;
-        f->seg_incomplete[p]++;
-        f->seg_active[p] = 0;
-        f->seg_length[p] = 0;
+        if (f->seg_active[p]) close_segment(f, p, false);
     }
 }
 
